The core model tests say little about an emptied slot that sits between loaded ones. In the scaling check, the only empty slot is the last animation, and no mesh slot is empty. A scale that stops at the first empty slot would therefore pass. The animation test also has a comment about a second unload that it never performs.

Please cover emptied slots in the middle of the animation, mesh, material and animated morph lists. Neighbours must keep their ids, and scaling must reach what lies behind the gap. Callers hold these ids for the life of the model.

The core model promises that an id is an index which stays valid for the life of the model, and that unloading empties a slot without moving the others. The hard case for that promise is a gap with loaded slots around it. A list whose only gap is at its end cannot show whether anything behind a gap survives, so I want tests where something does lie behind it.

The scaling check shows the weakness most clearly. It adds `anim`, then a null animation, then one mesh, and calls `m.scale(2)`. The null is the last animation, and the mesh list has no gap at all. The comment says an empty slot is skipped, but in this arrangement skipping the slot and giving up at the slot look exactly the same.

With concrete values, suppose `scale` left its animation loop at the first null. The present checks would still see the root translation go from (1, 2, 3) to (2, 4, 6), the keyframe from (1, 0, 0) to (2, 0, 0) and the vertex from z 5 to z 10. Everything passes, although any later animation would keep its old size while the skeleton had doubled.

I therefore place a second loaded animation behind an unloaded one, with a keyframe at (0, 3, 0). After scaling by 2 it has to read (0, 6, 0). Under the faulty loop I just described it would still read (0, 3, 0), and the check would fail. The meshes get the same arrangement: a late vertex at (0, 4, 0) has to end at (0, 8, 0), with an unloaded mesh slot in front of it.

The order in which I build those gaps matters. The header says that animated morphs take the first empty slot, but it makes no such statement for animations. I do not want the scaling check to depend on whether `addCoreAnimation` appends after a null. So I add the animation to be unloaded, keep the id it returns, add the late one and only then unload by that id. The late animation sits behind a gap either way.

For meshes the ids are certain, because the existing mesh is the only one in the list. The throwaway mesh gets 1 and the late mesh gets 2, and I check both numbers before unloading 1. Both late objects stay in local variables, so the final checks read the very keyframe and vertex that the model was asked to scale. I leave the existing expectations and the factor of 2 as they are.

In the animation test, the comment says that a second unload empties an empty slot again, yet only one unload of "walk" follows it. I make the comment true by unloading "walk" twice and expecting 1 both times. The slot has to read null after the first unload, and the count has to remain 2 after the second. The check that "walk" still maps to 1 then runs after both unloads, which makes it slightly stronger.

Just before that, I check that `getCoreAnimation(1)` still returns `a1`. At that point slot 0 is already empty, which the comment beside `addAnimationName("gone", 0)` confirms. This is the direct form of the rule that nothing shifts. An implementation that erased the entry instead of clearing it would have moved `a1` down to id 0, and reading id 1 would no longer return it.

For meshes I extend the existing case, where `mesh` already occupies id 0 under the name "body". Two more meshes take ids 1 and 2 and are named "cape" and "hat". Unloading "cape" has to return 1 and leave a count of 3. After that, id 0 gives `mesh`, id 1 gives null and id 2 gives `hat`.

I clear the log just before those three reads and expect it to stay empty. The header reserves "Invalid Mesh ID" for a bad id, and an emptied slot still has a valid one. The clearing is needed because adding a name may itself write a log line, since `StringMap::Add` reports its size. Without it, the check could fail for a reason that has nothing to do with reading an empty slot.

Names are the other half of an id's lifetime. `StringMap` has no removal, so I expect "cape" to keep mapping to 1 after the unload, just as "walk" keeps its id in the animation list. I also check the names on both sides, because shifted ids could show up there as well as in the slots.

Materials get a test of their own, with three loaded materials from the start. It reads better than stretching the case built around the single `mat`. It unloads the middle material by id, while the mesh case unloads by name, so the two cases cover both ways of making a gap. The expectations match the mesh ones: a count of 3, both neighbours in place, a silent null at id 1 and unchanged names.

Animated morphs differ because adding one fills the first empty slot. With four morphs loaded, I remove id 2 and then id 1. The neighbours at 0 and 3 must be unaffected, the next add must return 1, the one after it 2, and a further add must append at 4. Removing the higher id first separates "first empty slot" from "earliest emptied slot", which would hand back 1 as well if I removed them in ascending order. I also expect no log output, as the header describes these reads as silent.

I deliberately do not pin whether adding an animation, mesh or material after an unload appends or reuses the gap. The header is not explicit about it, and a test should not turn an assumption into a contract. The new cases use only the model's existing operations and the existing helpers, so they need no further includes. The opening comment of the test file also gains a sentence, so that it describes the gaps between loaded slots.

@@ -2,7 +2,8 @@
  * Checks the core model's slot lists for animations, meshes, materials and animated morphs: adding
  * returns the slot index, unloading empties a slot without shrinking the list, and names map to
  * ids. It also checks which failures write to the log (captured by LogCapture), material thread
- * maps, skeleton replacement, and scaling through skeleton, animations and meshes.
+ * maps, skeleton replacement, and scaling through skeleton, animations and meshes. Emptied slots
+ * are also checked between loaded ones: the neighbours keep their ids and are still scaled.
  */
 #include "anim/core_model.h"
 
@@ -41,8 +42,14 @@
     EXPECT_EQ(log.lines, std::vector<std::string>{"Invalid Animation ID"});
     EXPECT_TRUE(m.addAnimationName("gone", 0));  // an emptied slot can still be named
 
+    // The emptied slot 0 shifts nothing: the animation behind it is still loaded at id 1.
+    EXPECT_EQ(m.getCoreAnimation(1), a1);
+
     // Unloading by name keeps the name; a second unload empties an empty slot again.
     EXPECT_EQ(m.unloadCoreAnimation("walk"), 1);
+    EXPECT_EQ(m.getCoreAnimation(1), nullptr);
+    EXPECT_EQ(m.unloadCoreAnimation("walk"), 1);
+    EXPECT_EQ(m.getCoreAnimationCount(), 2);
     EXPECT_EQ(m.getCoreAnimationId("walk"), 1);
     log.clear();
     // An unknown name gives -1 and logs as a bad id.
@@ -67,6 +74,25 @@
     EXPECT_EQ(m.unloadCoreMeshbyID(3), -1);
     EXPECT_EQ(log.lines,
               (std::vector<std::string>{"Invalid Mesh ID", "Invalid Mesh ID", "Invalid Mesh ID"}));
+
+    // Emptying the middle one of three slots leaves the meshes on both sides at their ids.
+    auto cape = std::make_shared<CalCoreMesh>();
+    auto hat = std::make_shared<CalCoreMesh>();
+    EXPECT_EQ(m.addCoreMesh(cape), 1);
+    EXPECT_EQ(m.addCoreMesh(hat), 2);
+    EXPECT_TRUE(m.addMeshName("cape", 1));
+    EXPECT_TRUE(m.addMeshName("hat", 2));
+    EXPECT_EQ(m.unloadCoreMesh("cape"), 1);
+    EXPECT_EQ(m.getCoreMeshCount(), 3);
+    log.clear();
+    EXPECT_EQ(m.getCoreMesh(0), mesh);
+    EXPECT_EQ(m.getCoreMesh(1), nullptr);
+    EXPECT_EQ(m.getCoreMesh(2), hat);
+    EXPECT_TRUE(log.lines.empty());  // as with animations, an empty slot is not an error
+    // The name of the emptied slot stays mapped, and so do the names on both sides.
+    EXPECT_EQ(m.getCoreMeshId("body"), 0);
+    EXPECT_EQ(m.getCoreMeshId("cape"), 1);
+    EXPECT_EQ(m.getCoreMeshId("hat"), 2);
 
     auto mat = std::make_shared<CalCoreMaterial>();
     EXPECT_EQ(m.addCoreMaterial(mat), 0);
@@ -82,6 +108,31 @@
     EXPECT_FALSE(m.addMaterialName("x", 4));
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Invalid Material ID", "Invalid Material ID",
                                                    "Invalid Material ID"}));
+}
+
+TEST(CalCoreModelTest, EmptiedMaterialSlotKeepsItsNeighbours) {
+    LogCapture log;
+    CalCoreModel m;
+    auto skin = std::make_shared<CalCoreMaterial>();
+    auto cloth = std::make_shared<CalCoreMaterial>();
+    auto metal = std::make_shared<CalCoreMaterial>();
+    EXPECT_EQ(m.addCoreMaterial(skin), 0);
+    EXPECT_EQ(m.addCoreMaterial(cloth), 1);
+    EXPECT_EQ(m.addCoreMaterial(metal), 2);
+    EXPECT_TRUE(m.addMaterialName("skin", 0));
+    EXPECT_TRUE(m.addMaterialName("cloth", 1));
+    EXPECT_TRUE(m.addMaterialName("metal", 2));
+    EXPECT_EQ(m.unloadCoreMaterialbyID(1), 1);
+    EXPECT_EQ(m.getCoreMaterialCount(), 3);
+    log.clear();
+    // The gap reads as null without a message, and the slots and names around it stay.
+    EXPECT_EQ(m.getCoreMaterial(0), skin);
+    EXPECT_EQ(m.getCoreMaterial(1), nullptr);
+    EXPECT_EQ(m.getCoreMaterial(2), metal);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(m.getCoreMaterialId("skin"), 0);
+    EXPECT_EQ(m.getCoreMaterialId("cloth"), 1);
+    EXPECT_EQ(m.getCoreMaterialId("metal"), 2);
 }
 
 TEST(CalCoreModelTest, LoadAndSaveOnlyReport) {
@@ -133,6 +184,25 @@
     EXPECT_EQ(log.lines, std::vector<std::string>{"Invalid Morph ID"});
 }
 
+TEST(CalCoreModelTest, AnimatedMorphsFillTheFirstGapFirst) {
+    LogCapture log;
+    CalCoreModel m;
+    std::vector<std::shared_ptr<CalCoreAnimatedMorph>> morphs;
+    for (int i = 0; i < 7; ++i) morphs.push_back(std::make_shared<CalCoreAnimatedMorph>());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m.addCoreAnimatedMorph(morphs[i]), i);
+    // Two gaps in the middle, the higher one made first; the morphs around them stay.
+    EXPECT_TRUE(m.removeCoreAnimatedMorph(2));
+    EXPECT_TRUE(m.removeCoreAnimatedMorph(1));
+    EXPECT_EQ(m.getCoreAnimatedMorph(0), morphs[0]);
+    EXPECT_EQ(m.getCoreAnimatedMorph(3), morphs[3]);
+    // The lowest gap is filled first, and only a full list grows.
+    EXPECT_EQ(m.addCoreAnimatedMorph(morphs[4]), 1);
+    EXPECT_EQ(m.addCoreAnimatedMorph(morphs[5]), 2);
+    EXPECT_EQ(m.addCoreAnimatedMorph(morphs[6]), 4);
+    EXPECT_EQ(m.getCoreAnimatedMorph(3), morphs[3]);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(CalCoreModelTest, MaterialThreads) {
     CalCoreModel m;
     // A material id can only be set on a thread created first; an unknown thread or set reads as
@@ -183,18 +253,37 @@
     anim->addCoreTrack(track);
     m.addCoreAnimation(anim);
     m.addCoreAnimation(nullptr);  // an empty slot is skipped
+    // An animation behind an unloaded one; scaling must not stop at the gap.
+    auto lateTrack = std::make_shared<CalCoreTrack>();
+    lateTrack->addCoreKeyframe(CalCoreKeyframe::FromData(0, {0, 3, 0}, {}));
+    auto lateAnim = std::make_shared<CalCoreAnimation>();
+    lateAnim->addCoreTrack(lateTrack);
+    const int goneId = m.addCoreAnimation(std::make_shared<CalCoreAnimation>());
+    m.addCoreAnimation(lateAnim);
+    EXPECT_EQ(m.unloadCoreAnimationbyID(goneId), goneId);
     auto mesh = std::make_shared<CalCoreMesh>();
     auto sub = std::make_shared<CalCoreSubmesh>();
     sub->reserve(1, 0, 0, 0);
     sub->setVertex(0, CalVertex::FromVector({0, 0, 5}));
     mesh->addCoreSubmesh(sub);
     m.addCoreMesh(mesh);
+    // The same for meshes: slot 1 is emptied between two loaded ones.
+    auto lateSub = std::make_shared<CalCoreSubmesh>();
+    lateSub->reserve(1, 0, 0, 0);
+    lateSub->setVertex(0, CalVertex::FromVector({0, 4, 0}));
+    auto lateMesh = std::make_shared<CalCoreMesh>();
+    lateMesh->addCoreSubmesh(lateSub);
+    EXPECT_EQ(m.addCoreMesh(std::make_shared<CalCoreMesh>()), 1);
+    EXPECT_EQ(m.addCoreMesh(lateMesh), 2);
+    EXPECT_EQ(m.unloadCoreMeshbyID(1), 1);
     // Scaling by 2 doubles bone translations, keyframe translations and vertex positions: (1, 2,
     // 3) becomes (2, 4, 6), (1, 0, 0) becomes (2, 0, 0), and z 5 becomes 10.
     m.scale(2);
     EXPECT_TRUE(NearXyz(root->getTranslation(), 2, 4, 6));
     EXPECT_TRUE(NearXyz(track->getCoreKeyframe(0)->getTranslation(), 2, 0, 0));
     EXPECT_TRUE(NearXyz(sub->getVectorVertex()[0]->position, 0, 0, 10));
+    EXPECT_TRUE(NearXyz(lateTrack->getCoreKeyframe(0)->getTranslation(), 0, 6, 0));
+    EXPECT_TRUE(NearXyz(lateSub->getVectorVertex()[0]->position, 0, 8, 0));
 
     auto data = std::make_shared<int>(1);
     // User data is handed back as the same shared pointer.
